When the user types a file name without an extension in the export save dialog, the export cannot work. The format is taken from the extension, so "answer" ends in a warning even though the user has already picked MusicXML or MIDI from the menu. A name typed without an extension should get the extension of the chosen command, and the next export should start from that full path. This must not silently replace a file: if the completed name already exists, the user should get the save dialog again with that name proposed.

ChooseExportPath hands back exactly what SaveFileName gives, apart from treating an empty path as a cancel. RunExportCommand then passes that path to ExportScore, which picks the format from the path's extension. The two fit together only when the user keeps the proposed name or types an extension. Someone who replaces the proposed name with a bare word gets a path that names no format, although the command itself has already said which format is wanted.

Take the MIDI command and a user who types answer in the folder /scores. Today chosen is "/scores/answer", LastFolder is set to "/scores/answer", and ExportScore fails because there is no known extension. The user sees a warning and no file is written. With the change, the path becomes "/scores/answer.mid", both LastFolder and ExportScore get that value, and the export goes ahead. The MusicXML command turns the same input into "/scores/answer.musicxml".

The completion belongs in ChooseExportPath rather than in RunExportCommand. The score export feature of the application calls ChooseExportPath directly, so completing the path only in RunExportCommand would leave that route with the same failure. It also has to happen before LastFolder is written, because LastFolder should hold the path that the export really uses. Making ExportScore accept a format as well would be another route, but it would change an interface that other files depend on, and it would write files without an extension, which other programs handle badly.

Adding an extension after the dialog has closed creates one danger. The request sets OverwritePrompt, so the dialog asks before replacing an existing file, but it can only ask about the name it was given. If "/scores/answer.mid" exists and the user types answer, the dialog probably finds no "/scores/answer" and asks nothing. Completing the name and writing at once would then replace the old export without a question. So when completion has changed the path and the completed file exists, I show the dialog again with "answer.mid" as FileName and "/scores" as Folder. If the user accepts that name, it already has its extension, and the dialog's own overwrite question covers the right file.

I prefer asking through the dialog again to a yes/no box from IPrompter. ChooseExportPath receives no prompter, and adding a parameter would break its callers. The second dialog also lets the user choose another name straight away. The loop ends when the path needs no completion, when the completed file does not exist, or when the user cancels. A cancel at the second dialog is handled like one at the first: the result is nullopt and LastFolder keeps its old value.

I complete a name only when QFileInfo::suffix() is empty. A path such as "/scores/answer.txt" therefore goes through unchanged and still fails with the warning, since the user has explicitly asked for something the export does not know. A MusicXML path chosen in the MIDI dialog also stays as it is, and its extension still decides the format. The suffix is read from the file name alone, so a folder like "/my.scores" does not hide a missing extension. A name that ends in a dot, such as "answer.", has an empty suffix too, and there I append only "mid" so that the result is "answer.mid" and not "answer..mid".

Paths that already carry an extension take one pass through the loop and come back untouched, with no existence check on my side, so the dialog has asked its question about the right file. It remains to be checked whether the Qt implementation of IFileDialogs sets a default suffix on some platforms. If it does, the path arrives complete and the new step does nothing, so the two do not conflict.

Two comments need care. The one in RunExportCommand says that `format` only shapes the dialog, which is no longer the whole story, because it now also supplies a missing extension. The one above the LastFolder assignment should say that the stored path includes the added extension.

Tests should pin down a bare name for both formats, checking the returned path, LastFolder and the written file. A second group should create "answer.mid" first, script a bare answer followed by a cancel, and check that the second request proposes "answer.mid", that the file is unchanged and that LastFolder keeps its old value. One case should accept the completed name in the second dialog, and one should confirm that "answer.txt" still produces the warning.

@@ -2,15 +2,54 @@
 #include "export/score_export_command.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "document/document_state.h"
 
 namespace quillane::exporter {
 
+namespace {
+
+// The path with the extension added when its file name has none. Any extension the user typed
+// stays, known or not: "answer" gives "answer.mid", "answer.txt" stays "answer.txt".
+QString WithExtension(const QString& path, const QString& extension) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // "answer." has an empty suffix too, but brings its own dot.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extension;
+    }
+    return path + QStringLiteral(".") + extension;
+}
+
+// Shows the save dialog and completes the chosen path with the extension; nullopt when the
+// dialog was cancelled. The dialog asks about overwriting only for the name it was given, so
+// when the completed path names an existing file, the dialog is shown again with that name.
+std::optional<QString> AskForPath(document::FileDialogRequest request, const QString& extension,
+                                  document::IFileDialogs& dialogs) {
+    while (true) {
+        const std::optional<QString> chosen = dialogs.SaveFileName(request);
+        // An empty path counts as a cancel too.
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = WithExtension(*chosen, extension);
+        if (completed == *chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QFileInfo existing(completed);
+        request.FileName = existing.fileName();
+        request.Folder = existing.path();
+    }
+}
+
+}  // namespace
+
 // The proposed name is the shown file's name with the format's extension, or else the exercise's
 // classification code. When both are empty, the dialog proposes no name. The folder is
 // context.LastFolder when it is set and not empty, and otherwise the answer folder under
-// DocumentsFolder.
+// DocumentsFolder. A path chosen without an extension is returned with the format's extension.
 std::optional<QString> ChooseExportPath(ExportFormat format, const document::Score& score,
                                         document::IFileDialogs& dialogs,
                                         const ExportCommandContext& context) {
@@ -32,13 +71,13 @@
     request.Filter = xml ? QStringLiteral("MusicXML (*.musicxml)|*.musicxml")
                          : QStringLiteral("MIDI (*.mid)|*.mid");
     request.OverwritePrompt = true;
-    const std::optional<QString> chosen = dialogs.SaveFileName(request);
-    // An empty path counts as a cancel too; either way LastFolder keeps its old value.
-    if (!chosen || chosen->isEmpty()) {
+    const std::optional<QString> chosen = AskForPath(std::move(request), extension, dialogs);
+    // After a cancel LastFolder keeps its old value.
+    if (!chosen) {
         return std::nullopt;
     }
     // context is const but LastFolder is a pointer, so this writes the caller's string. It holds
-    // the whole chosen path, which the next dialog is given as its folder.
+    // the whole path, including an added extension, which the next dialog is given as its folder.
     if (context.LastFolder) {
         *context.LastFolder = *chosen;
     }
@@ -54,7 +93,7 @@
         return false;
     }
     // ExportScore picks the format from the chosen path's extension, so `format` only shapes the
-    // dialog.
+    // dialog and supplies the extension when the user typed none.
     const ExportResult result = ExportScore(score, catalogue, beatsPerMinute, *chosen);
     if (!result.has_value()) {
         prompter.Show(result.error(), core::IPrompter::Icon::Warning);
